The test that checks how screen text respects the painter's state puts five situations into one body: a moved painter, a clip, a transparent picture, a translucent pen and an XOR composition. A fatal failure in one hides those after it, and each situation is tried with a single set of values. A scaled painter and a picture that is not 32-bit are missing, although the font promises to leave both to Qt. Please give each situation its own test, keep every present check, and cover more translations, clips and pens plus the two missing cases.

The test `HonoursThePaintersPlaceClipAndComposition` draws the same row of letters six times. The first drawing is the reference, `plain`. The other five go through a translated painter, a clipped painter, a transparent picture, a translucent pen and an XOR composition. All of them share one `QPainter` variable, which is begun and ended again for each picture.

This layout has a practical cost. `ASSERT_FALSE(solid.empty())` and the `ASSERT_EQ` on `clear.pixel(p)` are fatal, so a failure on the transparent picture ends the function. The translucent pen and the XOR composition then never run. Whoever reads the result learns about one broken state and nothing about the later ones.

The second weakness is that each state is tried with one value. The translation is (20, 10), so both components are positive. The clip is a full-height strip at x 40, 20 pixels wide, so it never cuts a letter between its top and its base line. The only pens are blue, opaque or half transparent, so red and green are always zero in the ink.

The third gap comes from the contract of `TScreenFont`. Its header says that a text painted on anything but a picture of 32-bit pixels without scaling is measured and drawn by Qt. The present test reaches that path only through the composition mode. Scaling and a 24-bit picture are named in the contract but do not appear in this test.

Much of the bulk is repetition. Each state fills the paper, begins the painter, sets the pen, changes one thing, draws and ends. `DrawnOn` already does all of that except the one change, so the natural step is to let it accept that change. I give it an optional `std::function<void(QPainter&)>`, which runs after the pen is set and before `Draw`. A setup can therefore also replace the pen. Calls that pass no setup still get a blue pen on white.

The transparent picture needs another background as well, so `DrawnOn` also takes a ground colour that defaults to `kPaper`. `Paper` gains a format argument that defaults to `Format_RGB32`. I prefer defaults to separate overloads here, because the fill, pen and draw sequence then stays in one place and the existing callers need no change.

For the shared data I choose a fixture, `TScreenFontOnPainter`. It holds the text, the font, the plain drawing and the list of solid points. A single parameterised test would be the alternative, but the states are judged in different ways: some by picture equality, some by individual pixels, some only by the inked rectangle. Forcing those into one table would hide what each state promises.

The fixture's members are built with default initialisers, and `FontByCellHeight` and `QFont` should have the application in place by then. `EnsureApplication` therefore goes into `SetUpTestSuite`, which runs before the first fixture object is constructed. The check that `solid_` is not empty moves to `SetUp`. A fatal failure there skips the test body, so no loop over solid points can pass by having nothing to visit.

For the translation I keep (20, 10) and add (-20, -10) and (30, 40). The baseline is computed as (30, 40) minus the shift, so the text always lands at the same device position. Today the single case draws at (10, 30) and compares with `plain`. The second shift draws at (50, 50) and the third at (0, 0), and both must give the same picture as the plain drawing, pixel for pixel.

For the clip I move the construction of the expected picture into `OnlyWithin`, which copies one rectangle of a picture onto blank paper. The present strip stays. I add a clip over the start of the row, a band five rows high from y 30, and a clip at x 300 that should lie clear of the letters. The band matters because it fails if rows are not limited as columns are. The last clip expects a blank sheet.

The translucent pen stays with its exact expectation: alpha 128 over white gives `qRgb(127, 127, 255)` at every solid point. Beside it I put an opaque pen of (200, 30, 0), which must give `qRgb(200, 30, 0)` at the same points. With blue ink alone, an exchange of red and green would go unnoticed because both are zero. With 200 and 30 it would show at the first solid point.

For the work left to Qt, exact equality would be wrong, since Qt's own rasteriser may place antialiased edges slightly differently. The XOR check already allows one pixel at the left edge, and I keep it as it stands. The `Format_RGB888` picture gets the same tolerance at the left and top edges. An unpainted sheet cannot pass, because the left edge of an empty `QRect` is 0 while the row starts near x 30.

The scaled painter draws at (15, 20) under a scale of 2, which again puts the base line at device point (30, 40). The inked area should be about twice as wide and twice as high as the plain one. I ask only for at least one and a half times in each direction, because antialiased edges and rounded advances keep the ratio from being exact. Ignoring the scale would give a ratio of about one and fail clearly.

The transparent picture keeps all its checks: exact ink at solid points, zero alpha at (5, 5), and alpha within 1 of the missing red along row 35. I do not extend that last check to the whole picture, because neighbouring letters may overlap in a few pixels, where two roundings could add up. The old test name goes away, so any filter that names it has to be checked. No program code changes, and every new expectation rests on the header's contract or on a check that already exists.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/FontFace.h"
@@ -34,12 +35,18 @@
   return inked;
 }
 
-// The text drawn in blue on white, its base line at the point, on any paint device.
+// What a test changes on the painter before the text is drawn.
+using TPainterSetup = std::function<void(QPainter&)>;
+
+// The text drawn in blue on white, its base line at the point, on any paint device. A
+// setup runs once the pen is set, so it may change the pen too; the ground may be another.
 template <typename TDevice>
-QImage DrawnOn(TDevice device, const TScreenFont& font, const QString& text, QPoint baseline) {
-  device.fill(kPaper);
+QImage DrawnOn(TDevice device, const TScreenFont& font, const QString& text, QPoint baseline,
+               const TPainterSetup& setup = {}, const QColor& ground = QColor(kPaper)) {
+  device.fill(ground);
   QPainter painter(&device);
   painter.setPen(QColor(kInk));
+  if (setup) setup(painter);
   font.Draw(painter, baseline, text);
   painter.end();
   if constexpr (std::is_same_v<TDevice, QPixmap>) {
@@ -60,7 +67,15 @@
   return solid;
 }
 
-QImage Paper() { return QImage(400, 80, QImage::Format_RGB32); }
+QImage Paper(QImage::Format format = QImage::Format_RGB32) { return QImage(400, 80, format); }
+
+// The picture's part within the rectangle, on paper that is blank elsewhere.
+QImage OnlyWithin(const QRect& part, const QImage& image) {
+  QImage only = Paper();
+  only.fill(kPaper);
+  QPainter(&only).drawImage(part.topLeft(), image.copy(part));
+  return only;
+}
 
 TEST(FindFontFile, TakesTheFaceOrABoldSansSerifWithCyrillic) {
   const struct {
@@ -183,72 +198,94 @@
   EXPECT_GE(Inked(image.copy(braille, 0, 400 - braille, 80)).width(), 2);
 }
 
-// The picture's own painter state is honoured: where it moves, clips, or blends in ways
-// the face does not, the text still lands as Qt would put it.
-TEST(TScreenFont, HonoursThePaintersPlaceClipAndComposition) {
-  EnsureApplication();
-  const TScreenFont font = FontByCellHeight(kFace, 20);
-  const QString text = "ЖЖЖЖЖЖ";
-  const QImage plain = DrawnOn(Paper(), font, text, {30, 40});
-
-  QImage moved = Paper();
-  moved.fill(kPaper);
-  QPainter painter(&moved);
-  painter.setPen(QColor(kInk));
-  painter.translate(20, 10);
-  font.Draw(painter, {10, 30}, text);
-  painter.end();
-  EXPECT_EQ(moved, plain);
-
-  QImage clipped = Paper();
-  clipped.fill(kPaper);
-  painter.begin(&clipped);
-  painter.setPen(QColor(kInk));
-  painter.setClipRect(40, 0, 20, 80);
-  font.Draw(painter, {30, 40}, text);
-  painter.end();
-  QImage expected = Paper();
-  expected.fill(kPaper);
-  QPainter(&expected).drawImage(QPoint(40, 0), plain.copy(40, 0, 20, 80));
-  EXPECT_EQ(clipped, expected);
-
-  // On a transparent picture the ink's alpha is its coverage.
-  QImage clear(400, 80, QImage::Format_ARGB32_Premultiplied);
-  clear.fill(Qt::transparent);
-  painter.begin(&clear);
-  painter.setPen(QColor(kInk));
-  font.Draw(painter, {30, 40}, text);
-  painter.end();
-  const std::vector<QPoint> solid = Solid(plain);
-  ASSERT_FALSE(solid.empty());
-  for (const QPoint& p : solid) ASSERT_EQ(clear.pixel(p), kInk) << p.x() << "," << p.y();
+// A row of wide letters, drawn plainly and then under a painter state of each test's own:
+// where the painter moves, clips, or blends in ways the face does not, the text still
+// lands as Qt would put it.
+class TScreenFontOnPainter : public testing::Test {
+ protected:
+  // Before the first fixture is made: its members need the application.
+  static void SetUpTestSuite() { EnsureApplication(); }
+  void SetUp() override { ASSERT_FALSE(solid_.empty()); }
+
+  QImage Drawn(QPoint baseline, const TPainterSetup& setup) const {
+    return DrawnOn(Paper(), font_, text_, baseline, setup);
+  }
+
+  const QString text_ = "ЖЖЖЖЖЖ";
+  const TScreenFont font_ = FontByCellHeight(kFace, 20);
+  const QImage plain_ = DrawnOn(Paper(), font_, text_, {30, 40});
+  const std::vector<QPoint> solid_ = Solid(plain_);
+};
+
+TEST_F(TScreenFontOnPainter, FollowsATranslation) {
+  for (const QPoint shift : {QPoint(20, 10), QPoint(-20, -10), QPoint(30, 40)}) {
+    const QImage moved = Drawn(QPoint(30, 40) - shift, [&](QPainter& p) { p.translate(shift); });
+    EXPECT_EQ(moved, plain_) << shift.x() << "," << shift.y();
+  }
+}
+
+TEST_F(TScreenFontOnPainter, KeepsToTheClip) {
+  // Within the row, over its start, a band across it, and clear of it.
+  const QRect clips[] = {{40, 0, 20, 80}, {0, 0, 40, 80}, {0, 30, 400, 5}, {300, 0, 50, 80}};
+  for (const QRect& clip : clips) {
+    const QImage clipped = Drawn({30, 40}, [&](QPainter& p) { p.setClipRect(clip); });
+    EXPECT_EQ(clipped, OnlyWithin(clip, plain_)) << clip.x() << "," << clip.y();
+  }
+}
+
+// On a transparent picture the ink's alpha is its coverage.
+TEST_F(TScreenFontOnPainter, InksATransparentPictureByCoverage) {
+  const QImage clear = DrawnOn(Paper(QImage::Format_ARGB32_Premultiplied), font_, text_, {30, 40},
+                               {}, Qt::transparent);
+  for (const QPoint& p : solid_) ASSERT_EQ(clear.pixel(p), kInk) << p.x() << "," << p.y();
   EXPECT_EQ(qAlpha(clear.pixel(5, 5)), 0);
   // Where the ink is partial, its alpha is what it left of the paper.
   for (int x = 0; x < 400; ++x) {
     const QRgb ink = clear.pixel(x, 35);
-    const QRgb onPaper = plain.pixel(x, 35);
+    const QRgb onPaper = plain_.pixel(x, 35);
     ASSERT_LE(std::abs(qAlpha(ink) - (255 - qRed(onPaper))), 1) << x;
   }
-
-  // A translucent pen lays half its colour where a letter is inked through.
-  QImage half = Paper();
-  half.fill(kPaper);
-  painter.begin(&half);
-  painter.setPen(QColor(0, 0, 255, 128));
-  font.Draw(painter, {30, 40}, text);
-  painter.end();
-  for (const QPoint& p : solid)
-    ASSERT_EQ(half.pixel(p), qRgb(127, 127, 255)) << p.x() << "," << p.y();
-
-  // A composition the face does not blend is left to Qt, which draws the same letters.
-  QImage xored = Paper();
-  xored.fill(kPaper);
-  painter.begin(&xored);
-  painter.setPen(QColor(kInk));
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  font.Draw(painter, {30, 40}, text);
-  painter.end();
-  EXPECT_LE(std::abs(Inked(xored).left() - Inked(plain).left()), 1);
+}
+
+// Where a letter is inked through, an opaque pen lays its colour and a translucent one
+// half of it.
+TEST_F(TScreenFontOnPainter, LaysThePensColour) {
+  const struct {
+    QColor Pen;
+    QRgb Laid;  // on white
+  } cases[] = {
+      {QColor(200, 30, 0), qRgb(200, 30, 0)},
+      {QColor(0, 0, 255, 128), qRgb(127, 127, 255)},
+  };
+  for (const auto& c : cases) {
+    const QImage drawn = Drawn({30, 40}, [&](QPainter& painter) { painter.setPen(c.Pen); });
+    for (const QPoint& p : solid_)
+      ASSERT_EQ(drawn.pixel(p), c.Laid) << p.x() << "," << p.y();
+  }
+}
+
+// A composition the face does not blend is left to Qt, which draws the same letters.
+TEST_F(TScreenFontOnPainter, LeavesOtherCompositionsToQt) {
+  const QImage xored = Drawn({30, 40}, [](QPainter& painter) {
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  });
+  EXPECT_LE(std::abs(Inked(xored).left() - Inked(plain_).left()), 1);
+}
+
+// So is a picture whose pixels are not of 32 bits.
+TEST_F(TScreenFontOnPainter, LeavesOtherPixelSizesToQt) {
+  const QImage packed = DrawnOn(Paper(QImage::Format_RGB888), font_, text_, {30, 40});
+  EXPECT_LE(std::abs(Inked(packed).left() - Inked(plain_).left()), 1);
+  EXPECT_LE(std::abs(Inked(packed).top() - Inked(plain_).top()), 1);
+}
+
+// And so is a scaling: the letters grow with it. Soft edges and rounded advances keep
+// the row from being exactly twice as large.
+TEST_F(TScreenFontOnPainter, LeavesAScalingToQt) {
+  const QRect twice = Inked(Drawn({15, 20}, [](QPainter& painter) { painter.scale(2, 2); }));
+  const QRect once = Inked(plain_);
+  EXPECT_GE(twice.width(), once.width() * 3 / 2);
+  EXPECT_GE(twice.height(), once.height() * 3 / 2);
 }
 
 }  // namespace
